The forwarding tests barely touch the calls that sit on the drawing path. `glDrawArrays`, `glBlendFunc`, `glPolygonMode` and `glFlush` are forwarded but never called here, and of the clear colour only the green component is read back. Anyone who wants to make this path cheaper could therefore break it unnoticed.

Please cover these calls on a real context, including draws repeated frame after frame with their effect on the pixels checked, and read back the whole clear colour. The build without the library should show that repeated frames stay harmless. Existing checks must remain.

The forwarding layer is on the hot path by nature: each forwarded GL 1.1 call goes through it, and the draw calls probably run on every frame. A test program has no hot path of its own that is worth speeding up, so the useful performance work here is to pin the behaviour that a faster forwarding must keep. At present that behaviour is mostly unpinned for drawing.

The real-context test checks state calls by setting a value and querying it. It sets the viewport to 3, 5, 17, 19 and reads the four numbers back, and it toggles `GL_BLEND` and asks `glIsEnabled`. Nothing follows the enable with `glBlendFunc`, and nothing after the viewport check sets a polygon mode. These two functions take two `GLenum` arguments each, so the compiler accepts an exchanged pair without complaint.

For blending I set `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and query `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. If the forwarding exchanged its arguments, the present lines would still pass, because they only look at whether blending is enabled. With the new checks the source factor would come back as `GL_ONE` and the first comparison would fail. Two different factors are essential, since an equal pair would hide the exchange.

For `glPolygonMode` I set `GL_LINE`, which is not the default, and then read `GL_POLYGON_MODE`. A core context accepts only `GL_FRONT_AND_BACK` as the face, so that is the face I use. The query may write one or two values depending on the context, so the receiving array has two elements and only the first is compared. The mode then goes back to `GL_FILL`, so that the rest of the test runs with ordinary state.

The clear colour check reads four floats but compares only `clear[1]` with 1.0. The colour being set is 0, 1, 0, 1. If red and alpha were exchanged, the context would hold 1, 1, 0, 0 and the present comparison would still pass. Comparing the other three components makes `clear[0]` fail in that case. Red and blue are both zero, so an exchange of those two would still go unnoticed with these values, and I do not claim otherwise.

`glDrawArrays` has no state to query, so only pixels can prove that it arrived. A core context needs a program and a bound vertex array for a draw. A small helper builds the program, and the positions come from `gl_VertexID`, which avoids a vertex buffer. The helper returns 0 when linking fails, and the test asserts on that result, so a shader problem is not mistaken for a forwarding problem.

I want the draw to be sensitive to its arguments as well. Vertices 1, 2 and 3 form a triangle that covers the whole 4 by 4 target, while vertex 0 sits at the centre. The draw is `glDrawArrays(GL_TRIANGLES, 1, 3)`, and the pixel read is (1, 2), whose centre lies at -0.25, 0.25 in clip space. If `first` were lost and became 0, the triangle would lie entirely at or below the centre line and miss that pixel. If `first` and `count` were exchanged, a single vertex would be drawn, which makes no triangle.

Repetition matters because a forwarding function probably treats its first call differently from later ones, when it looks up its target. That is also where an optimisation would most likely go. So the new test draws three frames into the same target with `GL_ONE, GL_ONE` blending and a red value of 0.2, without clearing in between. Red should be 51 after the first frame, 102 after the second and 153 after the third. If only the first draw arrived, red would stay at 51 and the second frame would already fail.

I allow a difference of 3 in those comparisons, because drivers may round the blend slightly differently. One missing or extra draw changes the value by 51, so the tolerance cannot hide one. `glFlush` runs in each frame before the readback. It has no observable result of its own, so the test shows only that it can be called there without disturbing the drawing.

I considered timing the calls instead, or asserting a limit on their cost. Such a test would depend on the machine and its load, and it would say nothing about correctness. I also prefer a separate test for the frames over extending the existing one, because the program, the vertex array and the additive blending would otherwise leak into its texture checks. The price is a second context in the process. `GlContext` exists for tests as well as tools and has its own `create` and `destroy`, so I expect that to work, though I still have to check it on each platform the tests run on.

The build without the library needs the same attention. There the test ends with a single `glEnable` and a single `glViewport`, which shows only that one call of each does not crash. The contract in the forwarding header is that a function the library lacks does nothing and answers zero. A loop of three frames calls the viewport, blend, polygon mode, clear, draw and flush functions, then `glReadPixels` into bytes preset to 7. The first byte must still be 7 each time, and the resolution must still report 0 functions found afterwards.

In that build the functions newer than 1.1 have not been loaded, since no context exists, so the loop must stay with forwarded names. For the same reason the program helper belongs on the real-context side of the conditional, where it is also in use and cannot trigger an unused function warning. In the new test the few GL objects go away with the context in `destroy`, so they need no individual deletion. No existing expectation is dropped or loosened: the two bare calls at the end of the missing-library test simply move into the loop.

@@ -31,11 +31,49 @@
   GLint viewport[4] = {7, 7, 7, 7};
   glGetIntegerv(GL_VIEWPORT, viewport);  // does nothing
   EXPECT_EQ(viewport[0], 7);
-  glEnable(GL_BLEND);
-  glViewport(0, 0, 4, 4);
+  // The calls of a frame do nothing, on the first frame and on later ones.
+  unsigned char pixel[4] = {7, 7, 7, 7};
+  for (int frame = 1; frame <= 3; ++frame) {
+    glEnable(GL_BLEND);
+    glViewport(0, 0, 4, 4);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 1, 3);
+    glFlush();
+    glReadPixels(1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 7) << "frame " << frame;
+  }
+  EXPECT_EQ(fx::ffgl::gl11Resolution().found, 0);
 }
 
 #else
+
+// A program whose vertices 1, 2 and 3 cover the target in one fifth red.
+// Vertex 0 is the centre: a draw that starts there misses pixel (1, 2) of 4x4.
+// Returns 0 if it does not link.
+GLuint buildDrawProgram() {
+  const char* const sources[2] = {
+      "#version 410 core\n"
+      "const vec2 corners[4] = vec2[4](vec2(0.0, 0.0), vec2(-1.0, -1.0),\n"
+      "                                vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
+      "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n",
+      "#version 410 core\n"
+      "out vec4 color;\n"
+      "void main() { color = vec4(0.2, 0.0, 0.0, 0.2); }\n"};
+  const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(stages[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE ? program : 0;
+}
 
 // Every forwarded name is a GL entry point (Linux's libOpenGL exports the
 // same core names as the OpenGL framework): none is misspelt or missing.
@@ -63,8 +101,20 @@
   EXPECT_EQ(viewport[2], 17);
   EXPECT_EQ(viewport[3], 19);
 
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  GLint polygonMode[2] = {};  // some contexts answer front and back
+  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+  EXPECT_EQ(polygonMode[0], GL_LINE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
   glEnable(GL_BLEND);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  GLint blendFactor = -1;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactor);
+  EXPECT_EQ(blendFactor, GL_SRC_ALPHA);
+  glGetIntegerv(GL_BLEND_DST_RGB, &blendFactor);
+  EXPECT_EQ(blendFactor, GL_ONE);
   glDisable(GL_BLEND);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 
@@ -98,7 +148,10 @@
   EXPECT_EQ(pixel[2], 0);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0f);
   EXPECT_EQ(clear[1], 1.0f);
+  EXPECT_EQ(clear[2], 0.0f);
+  EXPECT_EQ(clear[3], 1.0f);
 
   // An error made through the forwarding is reported through it.
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -113,6 +166,43 @@
   context.destroy();
 }
 
+// The calls a frame repeats arrive on the first frame and on later ones: each
+// additive draw raises red by one fifth (51 of 255).
+TEST(Gl11Forwarding, DrawCallsReachTheContextFrameAfterFrame) {
+  fxhost::GlContext context;
+  std::string error;
+  ASSERT_TRUE(context.create(&error)) << error;
+  const GLuint program = buildDrawProgram();
+  ASSERT_NE(program, 0u);
+  glUseProgram(program);
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+  glViewport(0, 0, 4, 4);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (int frame = 1; frame <= 3; ++frame) {
+    glDrawArrays(GL_TRIANGLES, 1, 3);
+    glFlush();
+    unsigned char pixel[4] = {};
+    glReadPixels(1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], 51 * frame, 3) << "frame " << frame;
+  }
+  context.destroy();
+}
+
 #endif
 
 }  // namespace
